Collecting coins from a slot gives feedback that does not match what happened. After a payout, the label over the zone keeps showing the amount just paid until the next one-second update, so it looks as if the money is still there. The money's flight to the wallet also bends by the same amount whether the slot was emptied after ten seconds or after ten minutes. The label should read zero as soon as the coins are paid, and the flight should arc visibly higher when the coins have been piling up for minutes. Short waits should look as they do today, and payments must not change.

`CollectCoin` pays `profit` through `MOX_UIEvent::AddMoney` and then sets it to 0, but it does not touch `profitText`. After a normal collection, the next write to the label comes from the loop in `IeAddProfit`, which runs once a second. Until then the label still carries the text of the last write, so the player sees money in the zone that is already in the wallet.

The second gap is in the call to `EffectUITransition`. It passes a fixed curve height of `160.f`, so the caption is the part of the flight that varies with the payout. A slot left alone for a long time is the rewarding case in this kind of game, and at the moment it looks the same as a routine pickup. Both gaps concern the same moment, the feedback for a collection, so I treat them as one change.

For the label, the direct solution is to write it right after `profit = 0`. Calling `RefreshLabel` there would work too, but it also sets the active flag of the label's object, and a payout changes neither of the flags behind that. I only need the text. That makes a third place that formats an amount into the label, so I put the null check and the `NumberToWords` call into a small file-local helper, `ShowAmount`, and use it in `IeAddProfit`, `CollectCoin` and `RefreshLabel`.

For the flight, I have to decide what "big" means. The raw amount is a poor measure, because yields differ between slots and a late-game slot would cross any fixed money threshold within a second. Time is comparable between slots. The zone does not record when it was last emptied, but `profit` divided by the current yield gives a good estimate in seconds, and `YieldOf(multi, productivity)` is already what the loop adds each time. This needs no new state in the class.

The estimate is not exact. If `multi` changes while coins are pending, the older coins are measured against the new yield, so the result is too low after an increase and too high after a decrease. For the shape of a curve that is acceptable, and I say so in a comment so that nobody reuses the number for payments.

The arc stays at 160 canvas units for up to 60 seconds of pending yield, then grows linearly to 320 at 600 seconds, and stays there. The flat start keeps ordinary pickups as they are, and the upper limit keeps a slot left for hours from throwing the icon arbitrarily far. Whether 320 stays comfortably on screen for zones near its edge still has to be checked in the running game. It is a single named constant, so it is easy to lower.

I considered making the flight last longer as well, and decided against it. `MOX_EffectUITransitionToTargetBezier` runs one flight at a time and ignores a request that arrives while another is running. A longer flight would therefore swallow the flights of zones collected just after it. The duration stays at `0.6f`, the side stays `MOX_TypeMoveEffect::Add`, and the caption is still the plus sign and the amount.

Take a slot that yields 7 a second. With 70 pending, the present call bends by 160; the new one computes 10 seconds and also gets 160. With 2310 pending, the present call still uses 160. The new one computes 330 seconds, which is halfway between 60 and 600, so the arc is 240. In both cases the label currently keeps its last text after the payment, whereas it will read "$0" before `CollectCoin` returns.

The label will then stay at "$0" a little longer than one might expect. `IeAddProfit` writes the label before it adds the yield, so the first tick after a collection writes zero again and only the following tick shows the new coins. That order is deliberate according to its comment, and I leave it alone. The new write simply removes the stale text from the time before that first tick.

The order of calls matters in two places. Inside `CollectCoin`, the arc has to be computed before `profit` is reset, just like the caption, so I extend the comment there to cover both. In `SetupProductivity`, the pending coins are collected before the new `productivity` is stored, which means the estimate uses the yield that produced those coins. If somebody moved that call below the assignment, giving a filled slot a new rate would measure the old coins against the new yield. The comment at that call should therefore mention this second reason.

A yield of zero or less needs care because it would otherwise be a divisor. `SecondsPending` returns 0 when either the amount or the yield is not positive, and the arc is then the ordinary 160. This can happen when coins are pending and the multiplier is later lowered so far that the truncated yield becomes 0. Dividing a positive 64-bit amount by a positive yield cannot overflow, so even a saturated `profit` is safe, and the upper limit handles the large quotient. If the scene has no label, `ShowAmount` does nothing, which matches the existing check in the loop.

A test should let a zone accumulate, call `CollectCoin`, and check that `profitText` reads "$0" without advancing time, while the wallet receives exactly the pending amount. It should also check that the next ticks still follow the existing write-then-add order. The arc helpers are local to the file, so the curve has to be checked through the position of the flying icon in a scene with a HUD: 60 seconds of yield should follow the same path as 10, and 600 the same path as 6000. Picking a brainrot up with coins pending deserves a case too, because that payout goes through `SetupProductivity`.

@@ -1,8 +1,9 @@
 /*
  * Accumulates one slot's coins and pays them out. SetupProductivity sets the rate and restarts the
- * once-per-second routine that adds to profit; CollectCoin moves profit to the player's money and
- * zeroes it. The label is visible only while the slot has a brainrot and is not a bot's, and both
- * flags go through RefreshLabel.
+ * once-per-second routine that adds to profit; CollectCoin moves profit to the player's money,
+ * zeroes it and shows the zero on the label at once. The money's flight to the wallet bends higher
+ * when the coins have been piling up for minutes. The label is visible only while the slot has a
+ * brainrot and is not a bot's, and both flags go through RefreshLabel.
  */
 #include "Event/InGame/MOX_CollectCoinZone.h"
 
@@ -40,12 +41,43 @@
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
 }
+
+// The bend of the money's flight, in canvas units: kArcLow for a slot emptied often, kArcHigh for
+// one left alone for a long time.
+constexpr float kArcLow = 160.f;
+constexpr float kArcHigh = 320.f;
+// Seconds of pending yield at which the bend starts to grow and at which it stops growing.
+constexpr int64_t kArcGrowsFrom = 60;
+constexpr int64_t kArcFullAt = 600;
+
+// How many seconds of the present yield the pending amount stands for. An estimate: coins added
+// under another multi are measured with today's yield, so it is good for effects, not for money.
+int64_t SecondsPending(int64_t profit, int64_t yield) {
+  // The yield is the divisor; a multi small enough truncates it to 0.
+  if (profit <= 0 || yield <= 0) return 0;
+  return profit / yield;
+}
+
+// The flight's bend after `seconds` of pending yield: flat, then linear, then flat again.
+float ArcOf(int64_t seconds) {
+  if (seconds <= kArcGrowsFrom) return kArcLow;
+  if (seconds >= kArcFullAt) return kArcHigh;
+  const float t = static_cast<float>(seconds - kArcGrowsFrom) / static_cast<float>(kArcFullAt - kArcGrowsFrom);
+  return kArcLow + (kArcHigh - kArcLow) * t;
+}
+
+// Writes an amount on the zone's label; a scene without a label shows nothing.
+void ShowAmount(Engine::UI::WorldText* label, int64_t amount) {
+  if (label) label->SetText(MOX_ConstName::NumberToWords(amount));
+}
 }  // namespace
 
 void MOX_CollectCoinZone::SetupProductivity(int64_t value) {
   if (isInFactoryBot) return;
   // Must run before isHaveBrainrot changes: when a slot is emptied (value 0), CollectCoin still
-  // sees the old true flag and pays the pending coins at this point.
+  // sees the old true flag and pays the pending coins at this point. It must also run before
+  // productivity changes: the flight's bend measures the pending coins in seconds of the yield
+  // that produced them.
   if (profit > 0) CollectCoin();
   isHaveBrainrot = value > 0;
   RefreshLabel();
@@ -60,7 +92,7 @@
   for (;;) {
     // The label is written before the addition, so it shows the amount as it stood before this
     // second's yield.
-    if (profitText) profitText->SetText(MOX_ConstName::NumberToWords(profit));
+    ShowAmount(profitText, profit);
     profit = SaturatingAdd(profit, YieldOf(multi, productivity));
     co_await Engine::WaitForSeconds{1.0};
   }
@@ -77,13 +109,19 @@
   }
   // The money flies from the zone to the wallet (the HUD builds the flight layer; a scene
   // without one flies nothing). Its side is fixed, so it draws nothing from the random source.
+  // Only the bend grows with the wait, not the duration: a flight asked for while one runs is
+  // ignored, so a longer one would swallow the flights of the zones collected right after it.
+  const float arc = ArcOf(SecondsPending(profit, YieldOf(multi, productivity)));
   if (auto* fly = MOX_EffectUITransitionToTargetBezier::Existing(); fly && profit > 0)
     if (MOX_CanvasManager* hud = MOX_CanvasManager::Instance(); hud && hud->moneyUI)
-      fly->EffectUITransition(transform(), hud->moneyUI->transform(), "circle", 160.f, MOX_TypeMoveEffect::Add, 0.6f,
+      fly->EffectUITransition(transform(), hud->moneyUI->transform(), "circle", arc, MOX_TypeMoveEffect::Add, 0.6f,
                               "+" + MOX_ConstName::NumberToWords(profit));
-  // The flight text above reads profit, so the payment and the reset have to come after it.
+  // The flight's text and bend above read profit, so the payment and the reset have to come after
+  // them.
   MOX_UIEvent::AddMoney(profit, true);
   profit = 0;
+  // Without this the label would show the paid amount until the yield routine's next turn.
+  ShowAmount(profitText, profit);
 }
 
 void MOX_CollectCoinZone::SetIsInFactoryBot(bool value) {
@@ -99,7 +137,7 @@
 void MOX_CollectCoinZone::RefreshLabel() {
   if (!profitText) return;
   profitText->gameObject()->SetActive(!isInFactoryBot && isHaveBrainrot);
-  profitText->SetText(MOX_ConstName::NumberToWords(profit));
+  ShowAmount(profitText, profit);
 }
 
 void MOX_CollectCoinZone::OnTriggerEnter(Engine::Collider* other) {
